blobview-import only accepts pictures named one by one. A folder on the command line is handed on as if it were a picture file, so a whole folder can only be added through shell wildcards, which also pick up an image database kept beside its pictures. Let a folder stand for the files directly inside it, added in name order. Hidden files, subfolders and the image database being written should be left out. A folder with nothing to add should fail with a message that names it. The final counts should be of files, not arguments, and --help should mention folders.

The import branch of `run` passes `command.files` straight to `importPictures` and then uses `command.files.size()` in both the failure and the success message. Nothing on this path asks whether an argument is a folder. The importer appends one row per file, names on standard error every file that it cannot add, and commits nothing if there is one. A folder cannot be read as a picture, so it is probably counted as one of those failures and blocks everything given with it.

Take `blobview-import pictures.db scans`, where `scans` holds `b.png`, `a.jpg` and a hidden `.directory`. Today `command.files` has the single element `scans`. If the importer refuses it, `failed` is 1 and the user reads "1 of 1 files cannot be added; pictures.db is unchanged", with `kFailed` as the result. With the new code the list is `scans/a.jpg`, `scans/b.png`. If both are good pictures, the message is "added 2 pictures to pictures.db" and `run` returns 0.

I replace folders by their files in this program, before the importer is called. The alternative is to do it in `importPictures`, but its contract is stated per file: it returns the number of files that could not be added. If it expanded folders itself, `run` would no longer know the total for "%d of %zu files". The parser is no better a place, because it turns strings into a command and should not have to look at the disk. So `filesToAdd` builds the list, and `run` uses that one list for the call and for both counts.

Arguments that are not folders must behave as they do now. `filesToAdd` calls the `is_directory` overload that takes an error code, so a path that does not exist yields false instead of an exception. It is then copied unchanged into the list, and the importer can name it as it does today. The order of the arguments is kept too, with the files of a folder taking that folder's place. A file that is named on its own and also lies in a given folder appears twice in the list. I leave that alone, because dropping repeats would also change what happens when someone deliberately names a file twice.

The order inside a folder needs a decision, because `directory_iterator` promises none. The importer appends a row per file, so an unspecified order would let the same folder produce differently ordered rows on two machines. I sort the paths. They share the same parent, so this amounts to sorting by file name. It is a plain comparison, which puts `10.png` before `9.png`, just as a simple shell listing does.

Not every entry of a folder should be offered to an importer that accepts all or nothing. Desktop programs leave files such as `.directory` behind, and a single one would make the whole folder fail although the user has never seen it. Names that start with a dot are therefore skipped. `is_regular_file` follows symbolic links, so a link to a picture counts as a file, while subfolders, pipes and links that lead nowhere do not. I do not filter by extension: a visible file that is no picture should go to the importer, which can refuse it by name, rather than vanish silently.

The database itself is the less obvious case. With `blobview-import scans/pictures.db scans`, an existing `pictures.db` is an ordinary visible file in the folder, so it would be offered as a picture for its own table and would most likely make the import fail. Comparing the path text is not enough, because `./scans/pictures.db` and `scans/pictures.db` are the same file. `std::filesystem::equivalent` compares the files themselves. Its error code overload returns false when the database does not exist yet, which is the normal situation on a first import.

A folder that yields nothing needs an answer of its own. Passing an empty list on would end in "added 0 pictures", and might leave a new, empty database behind. `filesInFolder` throws `EStreamError` instead, the kind that the program uses for files, with a message such as "the folder scans holds no files to add". This happens before `importPictures` is called, so the database is not touched. A folder that cannot be opened makes `directory_iterator` throw, which is a `std::exception`. I expect the handlers in `main` to report both and return `kFailed`, in line with the exit status 1 that the comment at the top of the program promises for failed work.

Users also have to be able to find this out. The text from `importUsage` belongs to the parser, so I print a short paragraph after it for `--help`. A command line error keeps its present output, because it is meant to match what blobview and blobview-export print.

A test should run the program on a folder with two pictures, a hidden file and a subfolder, and check for two rows in name order and a count of 2. A second test should keep the database inside the folder and import twice, so that the second run meets an existing database. Others should cover an empty folder, which must give status 1 and create no database, and a folder given between two single files, which must keep its place in the order.

@@ -2,7 +2,8 @@
  * The command line program that adds pictures to an image database or writes the sample one. Help,
  * version and usage errors are answered before the application object is made; the other actions
  * run while it exists. The exit status is 0 for success, 1 when the work failed and 2 when the
- * command line was wrong.
+ * command line was wrong. A folder among the files to add stands for the files directly inside it
+ * and is replaced by them here, before the importer runs.
  */
 #include "core/Errors.h"
 #include "tools/import/CommandLine.h"
@@ -10,9 +11,12 @@
 #include "tools/import/SampleDatabase.h"
 
 #include <QGuiApplication>
+#include <algorithm>
 #include <cstdio>
+#include <filesystem>
 #include <memory>
 #include <string>
+#include <system_error>
 #include <vector>
 
 using namespace blobview;
@@ -22,6 +26,49 @@
 constexpr int kFailed = 1;
 constexpr int kUsageError = 2;
 
+// Printed after the usage for --help.
+constexpr char kFolderHelp[] =
+    "\nA folder given in place of a picture stands for the files directly inside it, in the\n"
+    "order of their names. Hidden files, subfolders and the image database are left out.\n";
+
+/// The files of one folder that are to be added. They are sorted by name, because a folder lists
+/// its entries in no particular order and the rows follow the order of the files.
+std::vector<std::filesystem::path> filesInFolder(const std::filesystem::path& folder,
+                                                 const std::filesystem::path& database) {
+    std::vector<std::filesystem::path> files;
+    for (const std::filesystem::directory_entry& entry :
+         std::filesystem::directory_iterator(folder)) {
+        const bool hidden = entry.path().filename().native().front() == '.';
+        if (hidden || !entry.is_regular_file())
+            continue;
+        // The database may lie beside its pictures; it need not exist yet, which is no error.
+        std::error_code ignored;
+        if (std::filesystem::equivalent(entry.path(), database, ignored))
+            continue;
+        files.push_back(entry.path());
+    }
+    if (files.empty())
+        throw EStreamError("the folder " + folder.string() + " holds no files to add");
+    std::sort(files.begin(), files.end());
+    return files;
+}
+
+/// The files the command names, in its order, with each folder replaced by the files in it.
+std::vector<std::filesystem::path> filesToAdd(const TImportCommand& command) {
+    std::vector<std::filesystem::path> files;
+    for (const std::filesystem::path& given : command.files) {
+        // A path that cannot be looked at is no folder; the importer names it if it is no good.
+        std::error_code ignored;
+        if (!std::filesystem::is_directory(given, ignored)) {
+            files.push_back(given);
+            continue;
+        }
+        const std::vector<std::filesystem::path> inside = filesInFolder(given, command.database);
+        files.insert(files.end(), inside.begin(), inside.end());
+    }
+    return files;
+}
+
 int run(const TImportCommand& command) {
     if (command.action == TImportCommand::Action::Sample) {
         writeSampleDatabase(command.database);
@@ -29,13 +76,14 @@
                     command.database.c_str());
         return 0;
     }
-    const int failed = importPictures(command.database, command.files, command.withHeader);
+    const std::vector<std::filesystem::path> files = filesToAdd(command);
+    const int failed = importPictures(command.database, files, command.withHeader);
     if (failed > 0) {
         std::fprintf(stderr, "blobview-import: %d of %zu files cannot be added; %s is unchanged\n",
-                     failed, command.files.size(), command.database.c_str());
+                     failed, files.size(), command.database.c_str());
         return kFailed;
     }
-    std::printf("blobview-import: added %zu pictures to %s\n", command.files.size(),
+    std::printf("blobview-import: added %zu pictures to %s\n", files.size(),
                 command.database.c_str());
     return 0;
 }
@@ -50,6 +98,7 @@
     switch (command.action) {
     case TImportCommand::Action::Help:
         std::fputs(importUsage(program).c_str(), stdout);
+        std::fputs(kFolderHelp, stdout);
         return 0;
     case TImportCommand::Action::Version:
         std::printf("%s %s\n", program.c_str(), BLOBVIEW_VERSION);
